A scan closes expired sessions in whatever order the directory returns them. Sessions are closed one at a time, and each close can wait for a child process. After a backlog, a client whose session ran out long ago can therefore stay connected while sessions that expired seconds ago are handled first.

Please have each scan close the sessions it finds expired starting with the longest expired, with a predictable order when two expired in the same second. A session renewed while earlier ones are being closed must still be kept. A session that only expires during the scan may wait for the next one.

Today `search` makes its decision and acts on it in the same loop. It takes an entry from `readdir`, stats it with `fstatat`, asks `session_expired` about its status-change time, and calls `expire` at once if the answer is yes. The order of closing is therefore the order of `readdir`, which depends on the filesystem and says nothing about the age of a session.

That order matters because closing is serial and not free. `expire` ends in `remove_forwarding`, whose comment says that the work happens in a child and that the parent waits for it. With a handful of expired sessions nobody notices. After the daemon has been stopped for a while, or when many clients leave together, the pass has a queue to work through, and the client that should have been cut off first can be the last one served.

Take `exp_time` as 300 and the clock at 10000. The directory yields `10.0.0.9` with status-change time 9600, then `10.0.0.5` with 9000, then `10.0.0.7` with 9700. The ages are 400, 1000 and 300 seconds. The present loop closes `10.0.0.9` first and makes `10.0.0.5` wait, although the latter is 600 seconds older. With the new lines `10.0.0.5` goes first and `10.0.0.9` second. If the clock still reads 10000 when `10.0.0.7` is examined, both versions keep it, because `session_expired` wants an age strictly above the limit.

Sorting needs the whole set before the first close, so the pass splits in two. `list_expired` reads the directory to its end and collects the name and status-change time of the entries that have expired. `search` then walks that list. Only expired entries are stored, so a directory full of live sessions costs no more memory than before. Another way would be to look for the oldest entry, close it and rewind the directory, but that reads the directory once per expired session and gains nothing over one sorted list.

The split opens a gap that the present loop hardly has. Now the `fstatat` comes immediately before `expire`, so a client that renews while others are being closed is seen as renewed when its turn comes. With a list alone, the decision could be many closes old by then. Suppose closing `10.0.0.5` takes two seconds and `10.0.0.9` renews at 10001. A plain walk over the list would disconnect a live client, which is worse than the problem I am solving. So each session is checked again just before it is closed, and in this example `10.0.0.9` has an age of one second and is kept.

Both checks have to be the same check, so I put it in one helper, `expired_ctime`. It keeps the existing rules: the entry itself is examined with `AT_SYMLINK_NOFOLLOW`, anything that is not a regular file is passed over, and `session_expired` decides with the current time. It returns the status-change time when the session has expired and nothing otherwise. An entry that disappears between listing and closing makes `fstatat` fail on the second check and is skipped, as is one that has been replaced by something other than a regular file.

`expire` receives the time from the second check, not the one from the listing. The two are normally equal. They can differ if the file's status changed in between and the session has nevertheless expired again by its turn, and then the fresh value is the true one. The signature of `expire` stays as it is, since it already takes the name and the time separately.

Status-change times are compared in whole seconds, because that is what `st_ctime` and `session_expired` work with. Several sessions can easily share a second, and `std::sort` promises nothing about the order of equal elements. The comparison therefore falls back to the name. This is plain string order, so `10.0.0.10` comes before `10.0.0.9`. That is not numeric address order, but it is the same on any filesystem, and a predictable order is all that a tie needs.

One difference in timing remains. In the present loop a session that crosses the limit while the pass is running can still be caught if `readdir` has not reached it yet. In the new version, membership is settled during the listing. If `10.0.0.7` is listed at 10000 and the closes run until 10002, its age is then 302, but it waits for the next scan. The daemon calls `search` again after `verify_interval` seconds, so the delay is about one interval. Which late sessions were caught was already a matter of directory order, so I accept this.

Callers see no other difference. `main` loops while `search` returns true, and the function still returns true after a completed pass, while the branch for a directory that cannot be opened is untouched. The directory stream has to stay open during the closes, because `dir_fd` belongs to it, and `DirOwner` in `search` still holds it until the function ends. `list_expired` only borrows the `DIR*`.

A test should pin down the order first: create session files more than a second apart, in an order of names opposite to that of their ages, run `search` with a small `exp_time`, and check in which order they are closed. The log probably suffices for that. A second case gives two files the same second and expects them by name. A third renews a later session while an earlier one is being closed and expects its file to survive, which guards the second check. Status-change times cannot be set through the usual calls, so these tests have to let real seconds pass.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libzarn/gate_forward.h"
 #include "libzarn/globals.h"
@@ -27,6 +32,17 @@
   DIR* d;
   ~DirOwner() {
     if (d) closedir(d);
+  }
+};
+
+// An expired session as the listing found it.
+struct ExpiredSession {
+  time_t ctime;
+  std::string name;
+  // The longest expired first; those of one second by name, so that the order
+  // never depends on the directory's own.
+  bool operator<(const ExpiredSession& other) const {
+    return ctime != other.ctime ? ctime < other.ctime : name < other.name;
   }
 };
 
@@ -76,8 +92,32 @@
   remove_forwarding(name, *mac);
 }
 
+// The status-change time of an entry that is an expired session; nothing for
+// a session still alive and for anything but a regular file.
+std::optional<time_t> expired_ctime(int dir_fd, const std::string& name, int exp_time) {
+  struct stat st;
+  // The entry itself: a link is passed over, never followed.
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!session_expired(st.st_ctime, time(nullptr), exp_time)) return std::nullopt;
+  return st.st_ctime;
+}
+
+// The expired sessions of the directory, the longest expired first.
+std::vector<ExpiredSession> list_expired(DIR* dir, int exp_time) {
+  std::vector<ExpiredSession> sessions;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    std::optional<time_t> ctime = expired_ctime(dirfd(dir), name, exp_time);
+    if (ctime) sessions.push_back({*ctime, std::move(name)});
+  }
+  std::sort(sessions.begin(), sessions.end());
+  return sessions;
+}
+
 }  // namespace
 
+// Sessions are closed one after the other, each waiting for its child: the
+// longest expired goes first. One that expires during the pass is left to the next.
 bool search(const std::string& directory, const ReaperSettings& settings) {
   DirOwner dir{opendir(directory.c_str())};
   if (!dir.d) {
@@ -86,13 +126,11 @@
     return false;
   }
   const int dir_fd = dirfd(dir.d);
-  while (dirent* entry = readdir(dir.d)) {
-    std::string name = entry->d_name;
-    struct stat st;
-    // The entry itself: a link is passed over, never followed.
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!session_expired(st.st_ctime, time(nullptr), settings.exp_time)) continue;
-    expire(dir_fd, name, st.st_ctime);
+  for (const ExpiredSession& session : list_expired(dir.d, settings.exp_time)) {
+    // Checked again: the client may have renewed this session while the ones
+    // before it were being closed.
+    std::optional<time_t> ctime = expired_ctime(dir_fd, session.name, settings.exp_time);
+    if (ctime) expire(dir_fd, session.name, *ctime);
   }
   return true;
 }
